The keyboard state panel has four keys, each with its own captions and colours, yet the drawing test toggles and draws only Insert. A Caps, Num or Scroll Lock cell that follows the wrong key, or ignores a caption or colour the user has set, would go unnoticed. Please have that test cover all four keys in both toggle states, with user-set captions and colours on the lock keys, and let its name say so. Also check that changing a key's active caption changes its cell and the panel's minimum width accordingly.

The drawing test restricts the keyboard style to qzksInsert, gives the Insert appearance a red active colour, and runs two cases. With Insert on, it expects red ink as wide as "OVR"; with Insert off, it expects clBtnShadow ink as wide as "INS". In each round it calls SetToggled for VK_INSERT and for no other key. The three lock keys are therefore never selected here, and their toggles are never set against that of Insert.

That leaves a real gap, because each of the four states has its own TqzStatusBarKeyStateAppearance with a key code, two captions and two colours. A drawing routine that took every state from VK_INSERT would pass the present test, since Insert is the only key that moves. So would one that honoured a changed colour for Insert alone, or one that drew a fixed caption for Caps Lock.

I want the existing loop to carry the extra cases rather than write a second test beside it. The loop already clears the canvas, draws the content and then judges the ink by its colour and by the columns it spans, and that is exactly the judgement the lock keys need. A second test would repeat the pixel scan. Widening the loop only requires that each case also names its state and its key.

Insert keeps its standard captions and its inactive shadow colour, so its two present expectations stay as strict as they are now. The lock keys receive captions and colours from the test. This way the test does not have to assume what their standard captions are, and it covers the setters SetActiveCaption, SetInactiveCaption, SetActiveFontColor and SetInactiveFontColor as well.

The values have to be chosen so that a mix-up shows. Caps Lock gets red "OVER" when on and navy "INS" when off, Num Lock gets navy "INS" and black "OVER", and Scroll Lock gets black "OVER" and red "INS". In the same toggle state no two keys then agree in both caption and colour, Insert included, because its red "OVR" is shorter than the red "OVER" of Caps Lock. I keep to words that begin and end with the same letters as "OVR" and "INS". The blank columns at the sides of the text should then be like those the span check already copes with.

Setting the key under test is not enough, because a stray read of another key could happen to find the same state. Each round therefore puts the other three keys in the opposite state. The expression (key == c.key) == c.on does this: for the key itself it yields c.on, and for any other key it yields the negation. The ToggleReset declared at the top of the test switches all four keys off afterwards, so the additional toggles do not leak into other tests.

Take Caps Lock in the on state as an example. Today nothing draws it in this test, so a cell that wrongly read VK_INSERT would not be noticed. With the new cases VK_CAPITAL is on and VK_INSERT is off, and the expectation is red ink as wide as "OVER". The faulty cell would draw navy "INS" instead and fail on both the colour and the width. For Insert in the on state the expectation remains RGB(0xFF, 0, 0) and the width of "OVR", exactly as now.

Each round also has to narrow the style to the one state it looks at, because the scan takes in all the ink on the panel. For that reason the single SetKeyboardStates call before the loop gives way to one inside it, using c.state. I also compare the appearance's GetKeyCode with the key of the case. If the two ever disagree, the failure then names the cause directly instead of appearing only as wrong pixels.

Measuring is the other half of a user's caption. CellWidth is declared as the wider of the two captions plus 4, and the present width check adds up the four cells as they come, with 17 pixels for frames and gaps. Nothing around that check changes a caption, so a width remembered from the standard captions would satisfy it. This is a likely kind of mistake, since a panel that is too narrow would cut the new caption off.

So I change the active caption of Caps Lock twice, once to "CAPS LOCK IS ON" and once to "I". The long one should widen the cell to its own text width plus 4. The short one should leave the width to whichever caption is then wider, which is probably the inactive one, and the expectation takes the maximum of both, so it holds in any case. If the standard cell were 34 pixels and the long caption measured 90, the cell would become 94 and the panel's minimum width would be framed + 60. Under the present lines the minimum width is compared only while the standard captions are in place.

The checks that follow in that test draw the frames and probably go on using the standard widths. I therefore keep the standard caption in a String copy, since GetActiveCaption returns a reference into the appearance that would change with it. The caption is put back after the loop, and a last comparison confirms that the minimum width is framed again. This also shows that the panel can shrink back after growing.

The test's present name speaks of Insert and OVR alone, which would be misleading once it covers four keys, so it becomes EveryKeyShowsTheCaptionAndColourOfItsOwnToggleState. Anyone who selects the test by its old name in a filter has to use the new one. Everything else is confined to the bodies of these two tests: the calls on the style and its appearances are ones that they already offer. I expect all the new checks to hold for the program as it stands.

@@ -140,6 +140,21 @@
   const Integer framed = cell(qzksCapsLock) + cell(qzksNumLock) + cell(qzksScrollLock) + cell(qzksInsert) + 4 * 2 + 3 * 3;
   EXPECT_EQ(style->GetMinWidth(), framed);
   EXPECT_TRUE(style->DrawsItemFrames());
+  // A caption set by the user is measured like the standard one: the cell fits the wider of the new
+  // caption and the inactive one, and the panel changes by as much as the cell.
+  TqzStatusBarKeyStateAppearance* caps = style->GetAppearance(qzksCapsLock);
+  const String standardCaption = caps->GetActiveCaption();
+  const Integer standardWidth = cell(qzksCapsLock);
+  for (const char* caption : {"CAPS LOCK IS ON", "I"}) {
+    SCOPED_TRACE(caption);
+    caps->SetActiveCaption(caption);
+    EXPECT_EQ(cell(qzksCapsLock),
+              std::max(canvas->TextWidthOf(caption), canvas->TextWidthOf(caps->GetInactiveCaption())) + 4);
+    EXPECT_EQ(style->GetMinWidth(), framed - standardWidth + cell(qzksCapsLock));
+  }
+  // The checks below count with the standard widths again.
+  caps->SetActiveCaption(standardCaption);
+  EXPECT_EQ(style->GetMinWidth(), framed);
 
   // Frames: each cell 2 pixels wider than its caption, 3 pixels apart.
   style->DrawContent(canvas, TRect{0, 0, 200, 20}, &bar.painter);
@@ -178,16 +193,34 @@
   EXPECT_EQ(inked, 0);
 }
 
-TEST(StatusBarPanelStyles, InsertReadsOvrInTheActiveColourWhenToggledOn) {
+// A key's cell shows the active caption and colour while its own toggle is on, and the inactive ones
+// while it is off. Insert is drawn with its standard captions, the lock keys with captions and
+// colours set here.
+TEST(StatusBarPanelStyles, EveryKeyShowsTheCaptionAndColourOfItsOwnToggleState) {
   ToggleReset reset;
   TTestStatusBar bar(nullptr);
   auto* style = bar.AddPanel<TqzStatusBarKeyboardStatePanelStyle>();
-  style->SetKeyboardStates(TqzStatusBarKeyboardStates{qzksInsert});
   style->SetFullRect(true);
-  // Only the toggled-on state uses this colour; the off case below expects the shadow colour.
+  // Only the toggled-on state uses this colour; the off case of Insert below expects the shadow
+  // colour.
   style->GetInsertKeyAppearance()->SetActiveFontColor(clRed);
+  auto customize = [&](TqzStatusBarKeyboardState state, const char* active, TColor activeColour,
+                       const char* inactive, TColor inactiveColour) {
+    TqzStatusBarKeyStateAppearance* appearance = style->GetAppearance(state);
+    appearance->SetActiveCaption(active);
+    appearance->SetActiveFontColor(activeColour);
+    appearance->SetInactiveCaption(inactive);
+    appearance->SetInactiveFontColor(inactiveColour);
+  };
+  // In the same toggle state no two keys share both caption and colour, so a cell drawn with the
+  // appearance of another key fails.
+  customize(qzksCapsLock, "OVER", clRed, "INS", clNavy);
+  customize(qzksNumLock, "INS", clNavy, "OVER", clBlack);
+  customize(qzksScrollLock, "OVER", clBlack, "INS", clRed);
   TkvCanvas* canvas = bar.StatusBarCanvas();
   struct Case {
+    TqzStatusBarKeyboardState state;
+    int key;
     bool on;
     COLORREF ink;
     Integer width;
@@ -195,11 +228,24 @@
   // The expected caption widths come from this canvas, so it needs the style's font before the
   // cases are built.
   canvas->AssignFont(style->GetFont());
-  const Case cases[] = {{true, RGB(0xFF, 0, 0), canvas->TextWidthOf("OVR")},
-                        {false, ColorToRGB(clBtnShadow), canvas->TextWidthOf("INS")}};
+  const Integer over = canvas->TextWidthOf("OVER"), ins = canvas->TextWidthOf("INS");
+  const Case cases[] = {{qzksInsert, VK_INSERT, true, RGB(0xFF, 0, 0), canvas->TextWidthOf("OVR")},
+                        {qzksInsert, VK_INSERT, false, ColorToRGB(clBtnShadow), ins},
+                        {qzksCapsLock, VK_CAPITAL, true, ColorToRGB(clRed), over},
+                        {qzksCapsLock, VK_CAPITAL, false, ColorToRGB(clNavy), ins},
+                        {qzksNumLock, VK_NUMLOCK, true, ColorToRGB(clNavy), ins},
+                        {qzksNumLock, VK_NUMLOCK, false, ColorToRGB(clBlack), over},
+                        {qzksScrollLock, VK_SCROLL, true, ColorToRGB(clBlack), over},
+                        {qzksScrollLock, VK_SCROLL, false, ColorToRGB(clRed), ins}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     SCOPED_TRACE(c.on);
-    SetToggled(VK_INSERT, c.on);
+    EXPECT_EQ(style->GetAppearance(c.state)->GetKeyCode(), c.key);
+    // One cell at a time, since the scan below takes in all the ink on the panel.
+    style->SetKeyboardStates(TqzStatusBarKeyboardStates{c.state});
+    // The other three keys get the opposite state, so a cell that reads one of them shows the wrong
+    // caption.
+    for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}) SetToggled(key, (key == c.key) == c.on);
     canvas->FillWithColor(TRect{0, 0, 200, 30}, clWhite);
     style->DrawContent(canvas, TRect{0, 0, 60, 20}, &bar.painter);
     // The caption's ink is the chosen colour, and its inked columns span the caption's width.
